The LinkList tests that append after a removal or a whole-list move are meant to catch a wrong tail, but they would pass even if the appended element were lost from the chain. After each removal case, and after the final moves in the moving-forms test, they should fail when the tail is stale, including in the emptied source lists.

The comment in the removal loop says that a tail still pointing at the removed node would lose the append of `&e[9]`. That is true of the list, but the check after it cannot see the loss. `appendNode` links the new node behind whatever `tail` points at and then sets `tail` to the new node. `getTail()` therefore answers `&e[9]` whether the old tail was right or stale. The end of the moving test has the same flaw: it appends `&e[6]` and then asks only `getTail()`.

Take the row that removes 2 from 0 1 2, and suppose the removal forgets to move the tail back. The walk gives 0 1 and the count is 2, so the checks before the append pass. The append links 9 behind the detached node, `getTail()` is `&e[9]`, and the present test passes although a walk from the head still gives 0 1. With the new checks the walk is compared with 0 1 9 and fails. The row with the sole element 4 is similar: a stale tail leaves `head` null after the append, so the walk is empty where 9 is expected. In the moving test, a tail left on 3 after `moveAppend(back)` would make the append overwrite the link to 5. The walk would then give 7 8 0 1 2 3 6, while `getTail()` still answers `&e[6]`.

I read the tail before the append as well as walking the list after it. The early read names the fault directly, while the walk proves that the new element can be reached from the head. Replacing the existing `getTail()` check would lose the case where an append fails to advance the tail, so it stays. In the loop, the expected tail comes from the last element of `c.left`, or null when that row leaves nothing, so the case table needs no extra column. The count is checked again too, because it is kept apart from the chain and could disagree with it.

The moves have a second tail to get wrong, that of the source. If `front` or `back` kept its old tail after being emptied, its next append would link behind a node that now belongs to `list`, and the source would still look empty from its own head. Appending one element to each source and walking it pins this down. The check on `list` comes before those appends, so a failure there points at the target and not at a source.

These checks should hold with the library as it stands, since they only spell out that the lists are well formed after each operation. Each call to `contents()` creates another enumeration, but the list owns it and destroys it, so the extra walks need no cleanup. The comment in the loop also has to change, because it should say why `getTail()` alone is not enough.

@@ -71,8 +71,19 @@
     list.moveAppend(back);
     EXPECT_EQ(contents(list), els({7, 8, 0, 1, 2, 3, 5}));
     EXPECT_EQ(list.getCount(), 7u);
+    // An append sets the tail to its own node even when the old tail was wrong, so the tail is read
+    // before it and the whole chain is walked after it. A tail left on 3 would drop 5 here.
+    EXPECT_EQ(list.getTail(), &e[5]);
     list.append(&e[6]);
     EXPECT_EQ(list.getTail(), &e[6]);
+    EXPECT_EQ(contents(list), els({7, 8, 0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(list.getCount(), 8u);
+    // A source that kept its old tail would link its next element behind a node of list and still
+    // look empty from its own head.
+    front.append(&e[10]);
+    EXPECT_EQ(contents(front), els({10})) << "movePrepend clears the tail of its source";
+    back.append(&e[11]);
+    EXPECT_EQ(contents(back), els({11})) << "moveAppend clears the tail of its source";
 }
 
 TEST(LinkList, RemoveTakesOnlyTheFirstOccurrence) {
@@ -99,10 +110,17 @@
         EXPECT_EQ(list.remove(&e[c.removed]), c.result);
         EXPECT_EQ(contents(list), els(c.left));
         EXPECT_EQ(list.getCount(), c.left.size());
+        std::vector<void*> expected = els(c.left);
+        void* last = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ(list.getTail(), last) << "the tail stays right after a removal";
         // After removing 2 from 0 1 2, or the only element 4, a tail still pointing at the removed
-        // node would lose this append.
+        // node would lose this append. getTail() would answer 9 all the same, so only the walk from
+        // the head shows that the element is in the list.
         list.append(&e[9]);
-        EXPECT_EQ(list.getTail(), &e[9]) << "the tail stays right after a removal";
+        expected.push_back(&e[9]);
+        EXPECT_EQ(list.getTail(), &e[9]);
+        EXPECT_EQ(contents(list), expected) << "an append after a removal is reachable";
+        EXPECT_EQ(list.getCount(), expected.size());
     }
 }
 
